The file tests for the settings profile cover saving through EditProfileFile and ReplaceFileContent, but they never call Load, Save or FileReplacement directly. A regression that mistakes an unreadable settings file for a missing one could therefore wipe a user's settings unnoticed. Please add cases for loading a missing file, a byte-exact round trip through disk, and an unreadable file that has to survive. Also cover an edit that changes nothing and so must not write, and a replacement written in pieces, both committed and dropped. A committed replacement should keep the target's permission bits.

The comment at the top says that file saving goes through EditProfileFile and ReplaceFileContent, and that matches what the file tests do today. Both are convenience calls that do the whole job in one go. The pieces with their own promises are Load, Save and the FileReplacement class, and the tests reach them at most indirectly. When one of those promises breaks, the present checks may still pass.

The most serious case is the distinction that Load makes. Its declaration says that a missing file gives an empty profile and true, while a file that exists but cannot be read gives false. If those two results were confused, EditProfileFile would start from an empty profile and save it over the user's settings. None of the present file tests sets up an unreadable file, so none would notice.

As a concrete input, take a file holding "[S]\nK=1\n" with all its permission bits cleared, and an edit that sets K to 2. Today no check says what has to happen. With the new case, Load must return false, EditProfileFile must return false, and after the permissions are restored the file must still read "[S]\nK=1\n". A wrongly emptied profile would produce a file with K=2 and fail that last check.

That case depends on the operating system refusing the read. Root normally ignores permission bits, so the test would fail there for a reason unrelated to the code. I skip it when geteuid returns 0, with a message that says why, because a visible skip is more honest than returning early and reporting a pass. The header unistd.h is already included for mkdtemp, so geteuid needs nothing new.

I consider putting a folder in the file's place as a way to force a failed read without the root problem. The existing failure test already does that for replacing, where the final rename fails. For Load it is weaker, because the declaration speaks of a file that cannot be read, and opening a folder behaves differently from opening a protected file. Permission bits match the documented case exactly, so I prefer them.

The round trip starts with the missing file, which has to load successfully, give an empty text and count as unchanged. Then I write bytes that are easy to damage: a byte order mark, CRLF endings and a last line without a break. After Load, Text must return those same bytes and changed must be false. Save then writes the unchanged profile into a folder that does not exist yet, which also pins down that Save itself creates the folder.

The same test goes on to change one key and save again. For the input "K=1\r\n" the saved line becomes "K=5\n", because a rewritten line ends in a plain LF, while the comment and the header keep CRLF and "J=2" still has no line break. Comparing the complete file content catches both a lost byte order mark and a line ending converted by the file stream, which a check on the value of K alone would miss.

EditProfileFile also promises to save only when something changed. The simplest check is an edit that does nothing on a missing file: the call succeeds and the folder stays empty. For an existing file the content cannot show the difference, since writing the same bytes again looks identical. I need some other sign that a save happened.

Comparing modification times is the obvious candidate, but two writes close together can share a timestamp, so the test would have to move the clock value back first. A second hard link is simpler. A save renames a new file over the old name, so afterwards the two names no longer refer to the same file. Setting K to 1 when it is already 1 must leave them equivalent. Setting it to 2 must separate them, and the twin must still read K=1. The second half matters because it proves that the first check can fail at all.

For FileReplacement I write "[S]\n" and "K=2\n" as separate pieces over a target that holds "old". Between Create and Commit the folder must hold two entries, the target and its temporary file, and the target must still read "old". After Commit the target reads "[S]\nK=2\n" and one entry remains. This pins down the ordering that makes the class useful, which a single call to ReplaceFileContent cannot observe from outside.

The permission check needs a mode that is not an accidental default. Temporary files are commonly created with 0600, so a target with that mode would pass even if the class forgot to copy the bits. I use read and write for the owner plus read for the group, which has to be carried over deliberately. The test sets it explicitly with fs::permissions, so the umask of the test process does not influence the expected value.

The dropped replacement is the opposite path. It receives the unfinished content "[S]\nK=" and goes out of scope without Commit. The target must still read "old" and the folder must again hold one entry. I put the object in an inner block so that its destructor runs before the checks. This stands for a caller that gives up halfway, which is when a leftover temporary file or a truncated target would do harm.

The test for a failed replace already has the right setup for one more call: Save on a path occupied by a folder must return false as well. I add it beside the other two calls and correct the comment, which speaks of both calls. The existing expectations about the inner folder and the single remaining entry then cover Save too, so it needs no further checks.

Several of these cases have to create a file with exact bytes and count the entries of a folder. The fixture has a Read helper but no counterpart for writing, and the counting expression with std::distance and two directory iterators is already spelled out in two tests. I add small static helpers for both and use the counting one in those two existing places, where it expects the same number 1. The write helper takes a string_view, so I include its header, and the top comment has to name the additional entry points.

@@ -2,8 +2,9 @@
  * Tests Profile, which parses INI text and edits it in place. Lookups ignore the case of sections
  * and keys and the blanks around them, and strip quotes from values. Integers are read with
  * prefixes and 32-bit wrap-around. An edit touches only the lines it concerns, and deletion
- * removes keys and whole sections. File saving goes through EditProfileFile and
- * ReplaceFileContent, and SettingsFilePath picks the file from environment variables.
+ * removes keys and whole sections. Files are read with Load and written through Save,
+ * EditProfileFile, ReplaceFileContent and FileReplacement, and SettingsFilePath picks the file
+ * from environment variables.
  */
 #include "core/profile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/file_replacement.h"
 #include "core/settings_path.h"
@@ -146,12 +148,74 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static void Write(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
+
+TEST_F(ProfileFileTest, LoadAndSaveKeepTheBytes) {
+  fs::path file = dir_ / "quillmap.ini";
+  // A missing file is no error: it reads as an empty, unchanged profile.
+  Profile missing;
+  EXPECT_TRUE(missing.Load(file));
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_FALSE(missing.changed());
+
+  const std::string original = "\xEF\xBB\xBF; note\r\n[S]\r\nK=1\r\nJ=2";
+  Write(file, original);
+  Profile p;
+  ASSERT_TRUE(p.Load(file));
+  EXPECT_EQ(p.Text(), original);
+  EXPECT_FALSE(p.changed());
+  // Save writes an unchanged profile too, here into a folder that does not exist yet.
+  fs::path copy = dir_ / "sub" / "copy.ini";
+  ASSERT_TRUE(p.Save(copy));
+  EXPECT_EQ(Read(copy), original);
+  // Only the rewritten line differs in the file; it ends in "\n" now.
+  p.WriteString(u"S", u"K", u"5");
+  ASSERT_TRUE(p.Save(file));
+  EXPECT_EQ(Read(file), "\xEF\xBB\xBF; note\r\n[S]\r\nK=5\nJ=2");
+}
+
+TEST_F(ProfileFileTest, AnUnreadableFileIsNotOverwritten) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads files whatever their permission bits";
+  }
+  fs::path file = dir_ / "quillmap.ini";
+  Write(file, "[S]\nK=1\n");
+  fs::permissions(file, fs::perms::none);
+  // Taking the file for a missing one would replace all settings with the single edited key.
+  Profile loaded;
+  EXPECT_FALSE(loaded.Load(file));
+  EXPECT_FALSE(EditProfileFile(file, [](Profile& p) { p.WriteString(u"S", u"K", u"2"); }));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(file), "[S]\nK=1\n");
+}
+
+TEST_F(ProfileFileTest, AnEditWithoutChangeWritesNoFile) {
+  fs::path file = dir_ / "quillmap.ini";
+  ASSERT_TRUE(EditProfileFile(file, [](Profile&) {}));
+  EXPECT_EQ(EntryCount(dir_), 0);
+
+  // A save renames a new file into place, so a second hard link shows whether one happened.
+  fs::path twin = dir_ / "twin.ini";
+  Write(file, "[S]\nK=1\n");
+  fs::create_hard_link(file, twin);
+  ASSERT_TRUE(EditProfileFile(file, [](Profile& p) { p.WriteString(u"S", u"K", u"1"); }));
+  EXPECT_TRUE(fs::equivalent(file, twin));
+  ASSERT_TRUE(EditProfileFile(file, [](Profile& p) { p.WriteString(u"S", u"K", u"2"); }));
+  EXPECT_FALSE(fs::equivalent(file, twin));
+  EXPECT_EQ(Read(twin), "[S]\nK=1\n");
+}
 
 TEST_F(ProfileFileTest, SaveCreatesTheFolderAndReplacesThroughALink) {
   fs::path file = dir_ / "sub" / "quillmap.ini";
@@ -166,18 +230,50 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(file), "[S]\nK=2\n");
   // Nothing but the file and the link is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_ / "sub"), 1);
 }
 
 TEST_F(ProfileFileTest, AFailedReplaceLeavesNoTemporaryFile) {
   // A folder in the file's place makes the final rename fail.
   fs::path target = dir_ / "quillmap.ini";
-  // Both calls are expected to fail and leave the folder untouched, with nothing else in dir_.
+  // All three calls are expected to fail and leave the folder untouched, with nothing else in dir_.
   fs::create_directories(target / "inside");
   EXPECT_FALSE(ReplaceFileContent(target, "[S]\nK=2\n"));
+  EXPECT_FALSE(Profile::FromText("[S]\nK=2\n").Save(target));
   EXPECT_FALSE(EditProfileFile(target, [](Profile& p) { p.WriteString(u"S", u"K", u"2"); }));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(ProfileFileTest, AStreamedReplacementShowsOnlyAfterCommit) {
+  fs::path target = dir_ / "quillmap.ini";
+  Write(target, "old");
+  // Group read is set because a fresh temporary file would usually lack it.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.Create());
+  EXPECT_TRUE(replacement.Write("[S]\n", 4));
+  EXPECT_TRUE(replacement.Write("K=2\n", 4));
+  // The target and its temporary file.
+  EXPECT_EQ(EntryCount(dir_), 2);
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(Read(target), "[S]\nK=2\n");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(ProfileFileTest, ADroppedReplacementLeavesTheTargetAlone) {
+  fs::path target = dir_ / "quillmap.ini";
+  Write(target, "old");
+  {
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Create());
+    EXPECT_TRUE(replacement.Write("[S]\nK=", 6));
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST(SettingsPathTest, EnvironmentChoosesTheFile) {
